The DXF benchmarks have two copies of the code that loads a corpus file. The drawing benchmarks and the placed-solid benchmark each build a path, read the file in binary, and compose the same "corpus absent" message with the same configure hint. A change to the hint or to the absence check has to be made twice, and the copies can drift apart. Please have corpus loading and its skip message in one place that serves both the DXF drawings and the SAT file. Paths, labels and message text must stay as they are.

Two pieces of this benchmark need a file from the corpus folder. CorpusText gets the drawing of the current run through Slurp, and Slurp gets its path from CorpusFile. BM_ImportPlacedSolid needs a SAT file and does the whole job itself: it builds a path from TRIVANE_CORPUS_DIR, opens an ifstream in binary, copies its rdbuf into a stringstream, tests the result for emptiness, and calls SkipWithError. The open, the copy and the skip message are the same in both places; only the subfolder and the file name differ.

The cause is that CorpusFile puts "/dxf/" into every path it builds. Slurp takes only a bare name and passes it to CorpusFile, so neither function can reach a file under "/acis/". The other half of the duplication is the skip: CorpusText makes the decision and composes the message, so a caller that reads a different file has to write its own. That message carries the configure hint, which is exactly the text that somebody would want to reword once and not twice.

I let Slurp take the benchmark state and a path relative to the corpus folder, such as "dxf/" plus a name, and have it do the skip as well as the read. It builds the full path once and uses that one string both to open the file and to report it. At present CorpusText calls CorpusFile a second time just for the message. With the path held inside Slurp, CorpusFile has no job left, so it goes. CorpusText becomes a thin layer that picks the entry of kFiles, adds the "dxf/" prefix, and sets the label when there is text.

The label is the reason I keep CorpusText separate from Slurp. The placed-solid benchmark sets no label in its loading code today, and a reader that always set one would alter its output line. Another option is to put "dxf/" into the kFiles entries themselves, which would save the concatenation in CorpusText. However, the label is taken straight from kFiles, so the reported labels would change from a bare file name to a path. Adding the prefix at the call avoids that.

Take a corpus folder of /data and a drawing called plan.dxf. Under the present lines CorpusFile returns /data/dxf/plan.dxf, and if the file is missing the run is skipped with "corpus absent: /data/dxf/plan.dxf (configure with -DTRIVANE_CORPUS_DIR=FOLDER)". Under the new lines Slurp receives "dxf/plan.dxf", joins it to /data with a slash, and produces the same path and the same message. If the file is present, the label is plan.dxf in both versions. The SAT file is treated alike: its argument begins with "acis/", so the joined path is the one that BM_ImportPlacedSolid spells out now.

An empty file behaves like a missing one in both copies today, because the test is on the text and not on the stream. I keep that test as it is. The callers also still need their own early exit, since SkipWithError marks the run but does not return from the benchmark function. BM_ImportPlacedSolid therefore tests sat.empty() and returns before it builds any drawing, as it does now after its own skip. CorpusText still returns an empty string on absence, so its callers can go on testing for that.

Timing should not be affected. The SAT file is read before the loop begins, and the two calls to NestedSolids that turn it into drawings also stay ahead of the loop. They now take the sat string directly, where each call at present asks the stringstream for a fresh copy. NestedSolids receives the same text either way, so the drawings it generates do not differ.

There is no assertion to write for a benchmark helper like this, but two runs are worth checking. With the corpus folder pointing at an empty directory, the drawing runs and the placed-solid run should each be skipped with their own full path in the message. With the real corpus, the drawing runs should show the bare file name as their label, and the placed-solid run should show none.

@@ -19,27 +19,27 @@
 const char* const kFiles[] = {"ezdxf__3_us_main.dxf", "assimp__wuson.dxf",
                               "gdsestimating__api-cw750-details.dxf"};
 
-std::string CorpusFile(const char* name) {
-    return std::string(TRIVANE_CORPUS_DIR) + "/dxf/" + name;
-}
-
-std::string Slurp(const char* name) {
-    std::ifstream f(CorpusFile(name), std::ios::binary);
+// The text of the file at `name` below the corpus folder; empty, and the run
+// skipped, when the file is absent.
+std::string Slurp(benchmark::State& state, const std::string& name) {
+    const std::string path = std::string(TRIVANE_CORPUS_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty())
+        state.SkipWithError(
+            ("corpus absent: " + path + " (configure with -DTRIVANE_CORPUS_DIR=FOLDER)").c_str());
+    return text;
 }
 
 // The corpus file of this run, named in its label; empty, and the run
 // skipped, when the file is absent.
 std::string CorpusText(benchmark::State& state) {
-    std::string text = Slurp(kFiles[state.range(0)]);
-    if (text.empty())
-        state.SkipWithError(("corpus absent: " + CorpusFile(kFiles[state.range(0)]) +
-                             " (configure with -DTRIVANE_CORPUS_DIR=FOLDER)")
-                                .c_str());
-    else
-        state.SetLabel(kFiles[state.range(0)]);
+    const char* const name = kFiles[state.range(0)];
+    std::string text = Slurp(state, std::string("dxf/") + name);
+    if (!text.empty())
+        state.SetLabel(name);
     return text;
 }
 
@@ -166,17 +166,11 @@
 }
 
 void BM_ImportPlacedSolid(benchmark::State& state) {
-    const std::string path = std::string(TRIVANE_CORPUS_DIR) + "/acis/inventorloader__Dice.sat";
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (ss.str().empty()) {
-        state.SkipWithError(
-            ("corpus absent: " + path + " (configure with -DTRIVANE_CORPUS_DIR=FOLDER)").c_str());
+    const std::string sat = Slurp(state, "acis/inventorloader__Dice.sat");
+    if (sat.empty())
         return;
-    }
     const int levels = static_cast<int>(state.range(0));
-    const std::string once = NestedSolids(ss.str(), 0), many = NestedSolids(ss.str(), levels);
+    const std::string once = NestedSolids(sat, 0), many = NestedSolids(sat, levels);
     const double placements = double(1 << levels);
     double onceSeconds = 0, manySeconds = 0;
     for (auto _ : state) {
